The packed picture tests pack a picture and unpack it again, so packing and unpacking could drift away from the documented layout together and still pass. The tests should pin the bytes themselves, in both directions, against the layout that the header describes, because the resources hold those bytes. They should also cover source pictures in several common pixel formats, and packed bytes that start at any offset within a 32-bit word. Damaged bytes should include a bare header and sizes that disagree slightly with the pixels present. The program's behaviour stays as it is.

The first test takes samplePicture(), packs it with packPicture, and hands the result to unpackPicture. That is a round trip, and it proves only that the two functions agree with each other. If both wrote and read the height before the width, or both used big-endian words, the picture would still come back intact. The test has no independent statement of what the bytes should be.

The layout matters beyond these two functions. The header documents it exactly: "KTPX", the width, the height, then the rows from the top, all numbers 32-bit little-endian, each pixel one premultiplied ARGB word. The build stores pictures in that form as resources, and the program shows its icons from them. A silent change of layout would contradict that description, so I want a test that fails when the bytes change, even when the round trip still works.

I therefore write the packed form of samplePicture() out by hand, as a list of 32-bit words behind the mark. The words are literals, not values computed through convertToFormat, because a computed expectation would repeat part of the work under test. The helper still uses qToLittleEndian to place each word, so the bytes are the same on a big-endian machine. One comparison checks that packPicture produces these bytes, and a second checks that unpackPicture turns them into the premultiplied picture. With both, a failure tells me which side has moved.

The half-covered pixel shows the values best. Its colour is 200, 100, 50 at alpha 128. Multiplying each channel by 128/255 and rounding gives 100, 50 and 25, so the word is 0x80643219, and its bytes in the packed picture are 19 32 64 80. The whole sample has a 12-byte header and six pixels of four bytes, which makes 36 bytes. Today a packer that stored that word as 80 64 32 19 passes the round trip if the unpacker reads it the same way. Against the handwritten bytes it fails at once. I compare hexadecimal strings, because a failure message full of raw characters would be hard to read.

The second gap is the format of the source picture. The existing test packs samplePicture() only as it comes, while the header promises that packPicture packs a picture without restricting its format. A picture decoded from a file may well arrive in another format, for instance without an alpha channel. I convert the sample to RGB32, premultiplied ARGB32, RGBA8888 and RGB888, and expect each to come back as its own conversion to premultiplied ARGB. The expectation has to start from the converted picture, since RGB32 and RGB888 drop the alpha: the half-covered pixel becomes the opaque 0xFFC86432 there, not 0x80643219. RGB888 is also useful because its pixels take three bytes, so copying its rows as they lie could not work.

The loop over offsets tries 0 and 1. unpackPicture may build the image over the bytes where their alignment allows, so the interesting question is where in a 32-bit word the bytes start. An offset of 2 is aligned for a 16-bit value but not for a pixel word, and a check that looked only at the lowest address bit would let it through. Running offsets 0 to 3 covers each position within a word, at the cost of two more passes over a tiny picture. I do not assert that the image shares the bytes, because that depends on the machine and on where the array is allocated.

The damage table already contains sizes of zero, sizes far too large, and a pixel missing or too many. What it lacks is a plausible header that is only slightly wrong. A width of 4 with a height of 2 asks for 8 pixels where 6 are present, and a width of 3 with a height of 1 asks for 3. The bare 12-byte header names six pixels and holds none. Each of these disagrees with the length of the bytes, just as the neighbouring pixel cases do, so each must give a null image.

That table also has a weakness of its own: if good were itself unusable, the damaged variants would be null for the wrong reason. An assertion that good unpacks, placed before the cases, rules this out.

I leave addPackedPicture for a present resource out of this. Testing it needs a packed resource compiled into the test program, which this file alone cannot supply. The opening comment of the file has to mention the layout and the formats, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Packed pictures (the build's decoded copies of the program's PNG pictures):
-// a picture comes back with its pixels, also from bytes that cannot be used
-// in place; damaged bytes and a missing resource give nothing, never a crash.
+// the bytes lie as the header describes them; a picture comes back with its
+// pixels, from several formats and also from bytes that cannot be used in
+// place; damaged bytes and a missing resource give nothing, never a crash.
 
 #include "core/packedpicture.h"
 
@@ -23,13 +24,28 @@
   return image;
 }
 
+// The same picture packed by hand, from the description in packedpicture.h:
+// the mark, the width, the height, then the premultiplied pixels (200, 100, 50
+// at alpha 128 becomes 0x80643219).
+QByteArray samplePackedByHand() {
+  const quint32 words[] = {3,           2,           0x00000000u, 0x80643219u,
+                           0xFF010203u, 0x01010101u, 0x40030508u, 0xFF0000FFu};
+  QByteArray bytes("KTPX");
+  for (const quint32 word : words) {
+    char room[sizeof(quint32)];
+    qToLittleEndian<quint32>(word, room);
+    bytes.append(room, sizeof(room));
+  }
+  return bytes;
+}
+
 TEST(PackedPicture, ComesBackWithItsPixelsWhereverItsBytesLie) {
   const QImage picture = samplePicture();
   const QImage expected = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QByteArray packed = packPicture(picture);
   ASSERT_FALSE(packed.isEmpty());
-  // From bytes that can serve as they are, and from bytes one byte off.
-  for (const qsizetype offset : {0, 1}) {
+  // From every place that the bytes can have within a 32-bit word.
+  for (const qsizetype offset : {0, 1, 2, 3}) {
     SCOPED_TRACE(offset);
     const QByteArray room = QByteArray(offset, '\0') + packed;
     const QImage unpacked = unpackPicture(QByteArrayView(room).sliced(offset));
@@ -39,8 +55,28 @@
   EXPECT_TRUE(packPicture(QImage()).isEmpty());
 }
 
+TEST(PackedPicture, ItsBytesLieAsTheHeaderDescribesThem) {
+  const QByteArray byHand = samplePackedByHand();
+  // As hexadecimal text, so that a failure can be read.
+  EXPECT_EQ(packPicture(samplePicture()).toHex().toStdString(), byHand.toHex().toStdString());
+  EXPECT_EQ(unpackPicture(byHand),
+            samplePicture().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+TEST(PackedPicture, PicturesOfOtherFormatsComeBackPremultiplied) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGBA8888, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const QImage picture = samplePicture().convertToFormat(format);
+    const QByteArray packed = packPicture(picture);
+    EXPECT_EQ(unpackPicture(packed), picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  }
+}
+
 TEST(PackedPicture, DamagedBytesGiveNoPicture) {
   const QByteArray good = packPicture(samplePicture());
+  // Only the damage may be what makes the cases below fail.
+  ASSERT_FALSE(unpackPicture(good).isNull());
   const auto setWord = [](QByteArray bytes, int offset, quint32 value) {
     qToLittleEndian<quint32>(value, bytes.data() + offset);
     return bytes;
@@ -54,6 +90,9 @@
       {"another mark", QByteArray("KTPY") + good.mid(4)},
       {"a pixel missing", good.chopped(4)},
       {"a pixel too many", good + QByteArray(4, '\0')},
+      {"the header alone", good.left(12)},
+      {"a width one too large", setWord(good, 4, 4)},
+      {"a height one too small", setWord(good, 8, 1)},
       {"no width", setWord(good, 4, 0)},
       {"a width far too large", setWord(good, 4, 0x80000000u)},
       {"no height", setWord(good, 8, 0)},
